Clipping goes wrong when a DC has a world transform that rotates or shears. A rotated IntersectClipRect or ExcludeClipRect works on an upright box instead of the slanted shape, and at 45 degrees a square can clip everything away. RectVisible tests the same box, OffsetClipRgn moves the clip in the wrong direction, and GetClipBox can report a box that misses visible parts.

These calls should follow the transform, so that drawing is confined to the rectangle as it appears on the device. Under unrotated mappings and exact quarter turns, rectangle clipping must stay as it is.

LogicalRect maps only the corners (l, t) and (r, b) through DcToDevice and makes a rectangle from the sorted result. That is right while the logical axes stay parallel to the device axes, including a flipped y axis. The Matrix also has m12 and m21, and when these are set together with m11 and m22 the mapped shape is a slanted quadrilateral. The same shortcut appears in two more places: GetClipBox maps two corners back through the inverse, and OffsetClipRgn scales the offset by m11 and m22 and leaves the other two terms out.

The worst case is easy to reach. Take a 45 degree rotation with m11, m12 and m22 at 0.7071, m21 at -0.7071, and dx at 200. IntersectClipRect(0, 0, 100, 100) maps (0, 0) to (200, 0) and (100, 100) to about (200, 141.4). Both x values round to 200, so the rectangle has no width and the clip becomes empty. The real shape is a diamond whose other two corners lie near (270.7, 70.7) and (129.3, 70.7), and that diamond is what the new code produces.

A shear gives numbers that are easier to check. With m11 and m22 at 1, m21 at 0.5, and the remaining terms 0, the rectangle (0, 0, 10, 10) becomes columns 0 to 15 on all ten rows today. In the new code, row 0 has its centre at y = 0.5, where the edges cross at 0.25 and 10.25, so it covers columns 0 up to but not including 10. Row 9 crosses at 4.75 and 14.75 and covers columns 5 up to but not including 15. On a larger device without other clipping, the returned kind changes from SIMPLEREGION to COMPLEXREGION, which is the honest answer for that shape.

I could return the bounding box of all four corners from LogicalRect, which would be shorter. It would let drawing through outside the rectangle in IntersectClipRect, and ExcludeClipRect would remove pixels that should stay visible, so it only swaps one error for another. Region already offers AppendRow for building a shape row by row, and a mapped rectangle is convex, so each row needs just one run between the lowest and highest edge crossing. I use the pixel-centre rule because R64 already rounds upright edges that way, and the two paths then agree on which pixels belong.

The number of rows needs a limit, since a caller may pass a very large rectangle. I confine rows and columns to the box of CurrentClip. This loses nothing, because SetClip combines the rectangle with CurrentClip by RGN_AND or RGN_DIFF, and RectVisible intersects it with VisibleClip, which lies inside CurrentClip. Pixels beyond that box cannot affect either result. The confined coordinates also fit the int arguments of AppendRow.

Transforms that keep the axes parallel still go through Region::FromRect. The test accepts m12 and m21 both zero, or m11 and m22 both zero, so an exact quarter turn is covered too. In those cases the extremes of the four corners equal the extremes of the two opposite corners, so the rectangle is the same as before. A quarter turn computed with tiny residues in the matrix takes the row path instead, where rows with equal runs merge into one band, so it normally still comes out as a plain rectangle.

For OffsetClipRgn I apply the full linear part of the matrix and leave out the translation, since an offset is a vector. Under the 45 degree rotation, an offset of (10, 0) moves the clip by (7, 0) today and by (7, 7) afterwards. GetClipBox takes the extremes of four mapped corners. With that rotation, no translation and a clip box of (0, 0, 200, 100), it returns (0, -141, 212, 71) where it now returns (0, -71, 212, 0). The result may be larger than the clip itself, but apart from the rounding into LONG it always encloses it, which is what the drawing code needs when it uses the box to decide what to draw.

Tests should pin the shear example by its rows, the rotated square that must not come out empty, and the offset of (7, 7). They should also check ExcludeClipRect and RectVisible with a small rectangle that lies inside the diamond's bounding box but outside the diamond. A y-flipping map mode and an exact quarter turn should keep giving the rectangles they give today.

@@ -9,6 +9,19 @@
 using namespace gdi;
 
 namespace {
+
+// The four corners of a rectangle after mapping, in order around its outline.
+struct MappedRect {
+  PointD p[4];
+  double Left() const { return std::min({p[0].x, p[1].x, p[2].x, p[3].x}); }
+  double Top() const { return std::min({p[0].y, p[1].y, p[2].y, p[3].y}); }
+  double Right() const { return std::max({p[0].x, p[1].x, p[2].x, p[3].x}); }
+  double Bottom() const { return std::max({p[0].y, p[1].y, p[2].y, p[3].y}); }
+};
+
+MappedRect MapCorners(const Matrix& m, double l, double t, double r, double b) {
+  return {{m.Apply(l, t), m.Apply(r, t), m.Apply(r, b), m.Apply(l, b)}};
+}
 
 // The surface rectangle in the DC's own device coordinates: the DC origin is subtracted, so the
 // surface pixel at the origin becomes (0, 0). Without a backend, the size comes from the device
@@ -37,13 +50,34 @@
   return static_cast<int64_t>(std::clamp(std::floor(v + 0.5), -4e18, 4e18));
 }
 
+// The pixels a logical rectangle covers. A slanted one is built only within the box of the current
+// clip: callers combine it with that clip, or a part of it, by RGN_AND or RGN_DIFF.
 Region LogicalRect(const DcObject& dc, int l, int t, int r, int b) {
   Matrix m = DcToDevice(dc);
-  // Both corners are mapped and then sorted, so a flipped y axis (as in the metric map modes)
+  // The extremes of the mapped corners are taken, so a flipped y axis (as in the metric map modes)
   // still gives a proper rectangle.
-  PointD a = m.Apply(l, t), c = m.Apply(r, b);
-  return Region::FromRect(R64(std::min(a.x, c.x)), R64(std::min(a.y, c.y)), R64(std::max(a.x, c.x)),
-                          R64(std::max(a.y, c.y)));
+  MappedRect q = MapCorners(m, l, t, r, b);
+  int64_t top = R64(q.Top()), bottom = R64(q.Bottom());
+  if ((m.m12 == 0 && m.m21 == 0) || (m.m11 == 0 && m.m22 == 0))
+    return Region::FromRect(R64(q.Left()), top, R64(q.Right()), bottom);
+  RECT box = CurrentClip(dc).Box();
+  top = std::max<int64_t>(top, box.top);
+  bottom = std::min<int64_t>(bottom, box.bottom);
+  Region out;
+  for (int64_t y = top; y < bottom; ++y) {
+    // A pixel is inside when its centre is, which is also how R64 rounds the upright edges.
+    double yc = static_cast<double>(y) + 0.5, lo = q.Right(), hi = q.Left();
+    for (int i = 0; i < 4; ++i) {
+      const PointD &a = q.p[i], &c = q.p[(i + 1) % 4];
+      if ((a.y < yc) == (c.y < yc)) continue;
+      double x = a.x + (yc - a.y) * (c.x - a.x) / (c.y - a.y);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    int64_t x0 = std::max<int64_t>(R64(lo), box.left), x1 = std::min<int64_t>(R64(hi), box.right);
+    if (x0 < x1) out.AppendRow(static_cast<int>(y), {static_cast<int>(x0), static_cast<int>(x1)});
+  }
+  return out;
 }
 
 // GetClipRgn and GetMetaRgn: 1 and a copy in rgn, 0 when the DC has none,
@@ -130,9 +164,9 @@
   if (!dc) return ERROR;
   if (dc->st.hasClip) {
     Matrix m = DcToDevice(*dc);
-    // The logical offset is scaled by the diagonal terms only. Under a y-flipping map mode, m22 is
+    // The offset is a vector, so the translation is left out. Under a y-flipping map mode, m22 is
     // negative, so a positive dy moves the clip up.
-    dc->st.clip.Offset(R64(dx * m.m11), R64(dy * m.m22));
+    dc->st.clip.Offset(R64(dx * m.m11 + dy * m.m21), R64(dx * m.m12 + dy * m.m22));
   }
   return VisibleClip(*dc).Kind();
 }
@@ -146,9 +180,10 @@
   // Fails when the mapping cannot be inverted, for example with a zero scale. The box is mapped
   // back to logical units, sorted, and rounded into LONG.
   if (!DcToDevice(*dc).Invert(inv)) return ERROR;
-  PointD a = inv.Apply(b.left, b.top), c = inv.Apply(b.right, b.bottom);
+  // All four corners count: under rotation or shear any of them can be the outermost.
+  MappedRect q = MapCorners(inv, b.left, b.top, b.right, b.bottom);
   auto rl = [](double d) { return static_cast<LONG>(std::clamp(std::floor(d + 0.5), -2147483648.0, 2147483647.0)); };
-  *out = RECT{rl(std::min(a.x, c.x)), rl(std::min(a.y, c.y)), rl(std::max(a.x, c.x)), rl(std::max(a.y, c.y))};
+  *out = RECT{rl(q.Left()), rl(q.Top()), rl(q.Right()), rl(q.Bottom())};
   return v.Kind();
 }
 
